The pack manager tests read every handle the same way: rewind, then ask for exactly the region's size. A read that ran past a member's end into its neighbour in the pack data file would go unnoticed, and so would a broken seek or line read on a packed member. Loaders depend on a packed member behaving just like a loose file. Please extend these tests to cover partial reads, seeks, line reads and the region's limits for main pack members, nested pack members and loose files, and to cover two members of one data file held open together.

ReadAll is how these tests look at content. It allocates exactly RegionSize() bytes, rewinds to the start and asks Read for that same count. This answers whether the right bytes are in the right place, but it never asks for a byte more than the region holds. The contract of XFILE promises more: reads stop at the region's end, seeks stay inside the region, and lines are split at CR LF, whether the region is a whole loose file or a slice of a pack data file.

The limit matters most for packed members, because the mapping there covers the whole data file and other members' bytes may follow the region. Take the member holding "packed panel", which is 12 bytes long. Today ReadAll asks for 12 bytes and gets 12, so a Read that ignored the region's end would return exactly the same string. If ReadAll asks for RegionSize() plus 16, here 28 bytes, a correct Read still returns 12, while one that runs on would return foreign bytes or a larger count.

So the first step is to make ReadAll itself ask for too much. This sharpens each comparison that already goes through it at no cost to the call sites, because the expected strings stay as they are. I also compare the count with RegionSize() inside the helper, so a mismatch between the recorded size and the bytes delivered is reported as such. The rewind and the final resize stay, since they still do the job that their comment describes.

ReadAll cannot cover the cursor, because it always starts at the beginning and takes everything. For that I want a second helper that walks a handle as a loader would: a partial read, a relative seek, another partial read, both limits of the region, and then lines. If one function holds these expectations and every kind of handle goes through it, the tests state directly that a packed member and a loose file cannot be told apart. Separate assertions per source would drift away from each other over time.

The helper needs a text that makes each step distinct. I choose "first", an empty line, "third line" and "last", separated by CR LF and with no line break after "last". That is 25 bytes. Reading 5 bytes gives "first" and leaves 20. Seeking 4 forward from there skips two CR LF pairs and lands at offset 9, where the next 5 bytes are "third". A seek that forgot the region's start or the current cursor would give other numbers.

The missing line break at the end is deliberate. ReadLine returns what remains of the region when it finds no pair, so the last line must be "last" and nothing else. If the search for CR LF went beyond the region in a pack data file, it could find a pair in another member, and the line would come back with foreign bytes attached. A text that ended in CR LF would hide this mistake, because the search would always succeed inside the region.

At the two limits I have to be careful about what the contract really says. It says that the cursor stays inside the region, but not whether a seek that goes too far stops at the limit or leaves the cursor where it was. I therefore move to the limit first and then try one step beyond it: from 0 with an offset of -1 the answer is 0, and from the end with an offset of 1 it is 25. Both readings of the contract agree on these values, so the test pins the promise and not a detail of the implementation.

Line reading is done twice with different buffers. With 64 bytes the text gives its four lines, including the empty one. With 8 bytes at most 7 characters fit before the NUL, so "third line" comes back as "third l" and then "ine", while the other lines are unchanged. I avoid a buffer in which the rest of a cut line would exactly fill the available room, because that case adds nothing to what I want to show and makes the expectation harder to follow.

The fixture has to supply the text in each kind of place. In the main pack it goes into the interface folder beside Panel.bmp, because members are stored in data files named after their first folder, so the two end up in one file. A loose copy goes directly below datas, under a path that no member has, so opening it with packs on has to fall back to the disk. In each nested folder it becomes a second member beside the numbered one, which means that these packs no longer hold a single member each.

With two members in one data file I can test them against each other. The handles should share one mapping and have different region starts. I do not want to rely on the order in which the writer stores the members, so both are read to their ends: whichever is stored first has the other somewhere behind it. Panel.bmp contains no line break at all, so its only line must be "packed panel". Together the two checks cover either order.

Reading the two alternately shows that the cursors are independent even though the mapping is shared. After "first" and the empty line, the text has 16 bytes left. After 6 bytes of the panel, "packed" has been read and 6 bytes are left. Closing the panel must then leave the other handle readable in full, and the panel must open again afterwards. I check only the content of the reopened handle, because whether the manager returns the cached handle or a new one is not what this case is about.

The existing test with packs on already holds a handle of its own and the cached handle for the same member, but it checks only that they differ and that the cached one survives the closing of the other. I add a seek to 7 in the first and to 2 in the second. The first must then still have 5 bytes left and read "panel". I map the cached handle explicitly before seeking in it, because the contract does not say that Seek maps a region that nobody has read yet.

In the nested test the new member is opened while the numbered member is still open, and the numbered one is read only after the other has been closed. This also raises the lookups per folder from two to three, so the comment that speaks of ten lookups becomes wrong and has to say fifteen. The expected table count remains 5, and it now says slightly more, because two different hits and a miss in one folder still leave a single table for it.

The remaining two places are the loose file with packs off and the bare name resolved by OpenDiskFile below the client folder. Both go through the same helper, so every route by which these tests obtain a handle gets the same walk. No existing check is removed or weakened. All expected values follow from the text of the fixture and from the documented behaviour of XFILE, so the tests should hold for the program as it is.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Sizes the string from RegionSize() and rewinds first, so the result does not depend on where an
-// earlier read left the handle. The final resize keeps the count Read returned, so a short read
-// shows up as a shorter string instead of trailing NULs.
+// Rewinds first, so the result does not depend on where an earlier read left the handle, and asks
+// for more than the region holds, so a read that ran on into the next member of a pack data file
+// would show. The final resize keeps the count Read returned, so a short read shows up as a
+// shorter string instead of trailing NULs.
 std::string ReadAll(XFILE& f) {
-    std::string out(f.RegionSize(), '\0');
+    std::string out(f.RegionSize() + 16, '\0');
     f.Seek(0, XFILE::kSeekBegin);
     out.resize(f.Read(out.data(), out.size()));
+    EXPECT_EQ(out.size(), f.RegionSize());
     return out;
 }
 
@@ -35,6 +37,53 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Has an empty line and no line break at its end: a line read that looked for the pair beyond the
+// region would bring foreign bytes along with "last".
+const std::string kLinesText = "first\r\n\r\nthird line\r\nlast";
+
+// Every line of the region, read through a buffer of the given size. MapRegion puts the cursor at
+// the region's start.
+std::vector<std::string> ReadLines(XFILE& f, size_t bufferSize) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(bufferSize);
+    EXPECT_NE(f.MapRegion(), nullptr);
+    while (f.ReadLine(buffer.data(), buffer.size()))
+        lines.emplace_back(buffer.data());
+    return lines;
+}
+
+// Walks a handle on kLinesText as a loader does. Packed and loose handles go through the same
+// checks, since a loader must not be able to tell them apart.
+void ExpectReadsLikeALoader(XFILE& f) {
+    ASSERT_NE(f.MapRegion(), nullptr);
+    ASSERT_EQ(f.RegionSize(), kLinesText.size());
+    EXPECT_EQ(f.Remaining(), kLinesText.size());
+    EXPECT_FALSE(f.AtEnd());
+
+    std::string part(5, '\0');
+    EXPECT_EQ(f.Read(part.data(), part.size()), 5u);
+    EXPECT_EQ(part, "first");
+    EXPECT_EQ(f.Remaining(), kLinesText.size() - 5);
+    // Over two line breaks to the third line.
+    EXPECT_EQ(f.Seek(4, XFILE::kSeekCurrent), 9u);
+    EXPECT_EQ(f.Read(part.data(), part.size()), 5u);
+    EXPECT_EQ(part, "third");
+
+    // One step beyond either limit leaves the cursor at that limit.
+    EXPECT_EQ(f.Seek(0, XFILE::kSeekBegin), 0u);
+    EXPECT_EQ(f.Seek(-1, XFILE::kSeekCurrent), 0u);
+    EXPECT_EQ(f.Seek(0, XFILE::kSeekEnd), kLinesText.size());
+    EXPECT_EQ(f.Seek(1, XFILE::kSeekCurrent), kLinesText.size());
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.Read(part.data(), part.size()), 0u);
+
+    EXPECT_EQ(ReadLines(f, 64), (std::vector<std::string>{"first", "", "third line", "last"}));
+    EXPECT_TRUE(f.AtEnd());
+    // Seven characters fit beside the NUL, so the long line comes in two pieces.
+    EXPECT_EQ(ReadLines(f, 8), (std::vector<std::string>{"first", "", "third l", "ine", "last"}));
+    EXPECT_EQ(ReadAll(f), kLinesText);
 }
 
 // An install root with loose files in datas/ and a main pack in PDatas/ made from src/.
@@ -49,14 +98,19 @@
         WriteText(root_ / "datas" / "empty.txt", "");
         const auto src = log_.Dir() / "src";
         WriteText(src / "interface" / "Panel.bmp", "packed panel");
+        // Shares a data file with the panel. The loose copy has a path that no member has.
+        WriteText(src / "interface" / "Lines.txt", kLinesText);
+        WriteText(root_ / "datas" / "lines.txt", kLinesText);
         WriteText(src / "common" / "x.cfg", "common x");
         int i = 0;
         // The running number gives every folder its own file name (m0.dat, m1.dat and so on), and
         // the text carries the folder name, so a read from the wrong pack cannot match. The
         // nested-folder test rebuilds these names by walking the same array in the same order.
-        for (const char* folder : kPackNestedFolders)
+        for (const char* folder : kPackNestedFolders) {
             WriteText(src / folder / "sub" / ("m" + std::to_string(i++) + ".dat"),
                       std::string("nested ") + folder);
+            WriteText(src / folder / "sub" / "Lines.txt", kLinesText);
+        }
         std::string error;
         ASSERT_TRUE(packwriter::PackFolder(src.string(), (root_ / "PDatas").string(), "opki", &error))
             << error;
@@ -84,6 +138,9 @@
     EXPECT_EQ(ReadAll(*f.get()), "loose bytes");
     EXPECT_FALSE(f->FromPack());
     EXPECT_TRUE(LogHas(log_, "[PS] [Non-Pack] filename = " + path));
+    f.Close();
+    ASSERT_TRUE(f.Open((root_ / "datas" / "lines.txt").string()));
+    ExpectReadsLikeALoader(*f.get());
     f.Close();
     EXPECT_EQ(OpenDataFile((root_ / "datas" / "missing.txt").string(), "rb"), nullptr);
 }
@@ -122,6 +179,15 @@
     XFILE* cached = OpenDataFile(panel, "rb");
     EXPECT_NE(cached, copy);
     EXPECT_EQ(OpenDataFile(panel, "rb"), cached);
+    // Each of the two has its own cursor: a seek in one does not move the other.
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached->MapRegion(), nullptr);
+    EXPECT_EQ(copy->Seek(7, XFILE::kSeekBegin), 7u);
+    EXPECT_EQ(cached->Seek(2, XFILE::kSeekBegin), 2u);
+    EXPECT_EQ(copy->Remaining(), 5u);
+    std::string word(5, '\0');
+    EXPECT_EQ(copy->Read(word.data(), word.size()), 5u);
+    EXPECT_EQ(word, "panel");
     // The copy is released; the cached handle stays open for the next open.
     EXPECT_TRUE(CloseDataFile(copy));
     EXPECT_EQ(ReadAll(*cached), "packed panel");
@@ -138,6 +204,61 @@
     // Paths under "pdatas" never come from the packs, even when the member exists.
     EXPECT_EQ(m.GetFilePointer(root_.string() + "\\PDatas\\datas\\interface\\panel.bmp"), nullptr);
     EXPECT_EQ(m.GetFilePointer("interface\\panel.bmp"), nullptr);  // no "datas"
+}
+
+TEST_F(PackManagerTest, PackedMemberAndLooseFileReadAlike) {
+    SetPacksEnabledQuery([] { return true; });
+    ASSERT_TRUE(TQPackManager::Get().LoadMainPack(root_.string()));
+    XFileRef packed;
+    XFileRef loose;
+    ASSERT_TRUE(packed.Open(root_.string() + "\\datas\\interface\\lines.txt"));
+    ASSERT_TRUE(loose.Open(root_.string() + "\\datas\\lines.txt"));
+    EXPECT_TRUE(packed->FromPack());
+    EXPECT_FALSE(loose->FromPack());
+    {
+        SCOPED_TRACE("packed");
+        ExpectReadsLikeALoader(*packed.get());
+    }
+    {
+        SCOPED_TRACE("loose");
+        ExpectReadsLikeALoader(*loose.get());
+    }
+}
+
+TEST_F(PackManagerTest, MembersOfOneDataFileKeepToTheirOwnRegions) {
+    SetPacksEnabledQuery([] { return true; });
+    ASSERT_TRUE(TQPackManager::Get().LoadMainPack(root_.string()));
+    const std::string panelPath = root_.string() + "\\datas\\interface\\panel.bmp";
+    XFileRef panel;
+    XFileRef lines;
+    ASSERT_TRUE(panel.Open(panelPath));
+    ASSERT_TRUE(lines.Open(root_.string() + "\\datas\\interface\\lines.txt"));
+    EXPECT_EQ(panel->File().get(), lines->File().get());
+    EXPECT_NE(panel->RegionStart(), lines->RegionStart());
+
+    // Whichever the writer stored first has the other behind it, so both are read to their ends.
+    EXPECT_EQ(ReadLines(*panel.get(), 64), (std::vector<std::string>{"packed panel"}));
+    EXPECT_EQ(ReadLines(*lines.get(), 64).back(), "last");
+
+    // Alternate reads: the mapping is shared, the cursors are not.
+    ASSERT_NE(panel->MapRegion(), nullptr);
+    ASSERT_NE(lines->MapRegion(), nullptr);
+    char line[32];
+    ASSERT_TRUE(lines->ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "first");
+    std::string word(6, '\0');
+    EXPECT_EQ(panel->Read(word.data(), word.size()), 6u);
+    EXPECT_EQ(word, "packed");
+    ASSERT_TRUE(lines->ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(lines->Remaining(), 16u);
+    EXPECT_EQ(panel->Remaining(), 6u);
+
+    // Closing one member leaves the other readable, and the closed one opens again.
+    panel.Close();
+    EXPECT_EQ(ReadAll(*lines.get()), kLinesText);
+    ASSERT_TRUE(panel.Open(panelPath));
+    EXPECT_EQ(ReadAll(*panel.get()), "packed panel");
 }
 
 TEST_F(PackManagerTest, TheFiveNestedFoldersAreReadFromTheirOwnPacks) {
@@ -151,14 +272,19 @@
                                  std::to_string(i++) + ".dat";
         XFILE* f = m.GetFilePointer(path);
         ASSERT_NE(f, nullptr) << folder;
+        // A second member of the same nested pack, opened and closed while the first is open.
+        XFILE* lines = m.GetFilePointer(std::string("..\\datas\\") + folder + "\\sub\\lines.txt");
+        ASSERT_NE(lines, nullptr) << folder;
+        ExpectReadsLikeALoader(*lines);
+        EXPECT_TRUE(CloseDataFile(lines));
         EXPECT_EQ(ReadAll(*f), std::string("nested ") + folder);
         EXPECT_TRUE(CloseDataFile(f));
         // GetFilePointer looks in the packs only and gives null on a miss; falling back to the
         // disk is left to OpenDataFile.
         EXPECT_EQ(m.GetFilePointer(std::string("..\\datas\\") + folder + "\\sub\\none.dat"), nullptr);
     }
-    // Ten lookups, a hit and a miss for each folder, leave five tables, so a folder's second
-    // lookup adds none.
+    // Fifteen lookups, two hits and a miss for each folder, leave five tables, so a folder's
+    // later lookups add none.
     EXPECT_EQ(m.folderTableCount(), 5u);
 }
 
@@ -170,6 +296,10 @@
     XFILE* f = OpenDiskFile("loose.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(*f), "loose bytes");
+    EXPECT_TRUE(CloseDataFile(f));
+    f = OpenDiskFile("lines.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    ExpectReadsLikeALoader(*f);
     EXPECT_TRUE(CloseDataFile(f));
     EXPECT_EQ(platform::fs::GetCurrentDirectory(), cwd);
     EXPECT_FALSE(CloseDataFile(nullptr));
